The rotation test for the bookmark proves less than it should. It compares the stored rows but not the alert counts, so an alert lost or counted twice across a rotation goes unnoticed. It also ends the loader only by a kill, so a rotation after an orderly stop is untested. And when lines are missing or stored twice, the bookmark tests print a bare number, which says nothing about where in the feed it went wrong. Please check alert counts after rotations, cover both kinds of rotation after an orderly stop too, and have failures say which lines are affected.

The rotation test and ExpectEachLineOnce make nearly the same check, but in two separate pieces of code. Both wait until enough rows are in suricata_data, send SIGTERM, expect exit status 0, read the stored seqs and look for any that are absent or stored more than once. Only ExpectEachLineOnce goes on to compare the sum of count in suricata_alert with the writer's alerts_written(). The rotation test ends at the row count, so it never reads the alert table.

That gap matters because rows and alert counts can go wrong independently. ExpectEachLineOnce says in its own comment that the last flush at the stop merges the counts, so they reach the database by a different step than the rows. Suppose the first writer reports 130 alerts and the second 210. If suricata_alert sums to 373 after the rotation, the present test passes as long as the rows are right. With the alert check in place it expects "340" and fails.

The reason the rotation test does not use the helper is the helper's signature. It takes one SteadyWriter, while a rotation involves two: the one that fills the old file, and a second whose seq_base is set to the number of lines the first wrote. Their tags together form one unbroken run from 0 to first + second.written() - 1. The check itself therefore needs no new logic for two writers, only the totals of lines and alerts over both.

So I move the body of the check into a second helper, ExpectLinesOfEachOnce, which takes a vector of pointers to writers and sums written() and alerts_written() over them. ExpectEachLineOnce keeps its signature and calls it with one writer, so the tests that already use it need no change. I could instead paste the alert comparison into the rotation test, but that leaves two copies of the check, and that duplication is how the alert comparison came to be absent from one of them.

One assertion stays behind in ExpectEachLineOnce: the search for "Whence:0}" in the loader's output. It shows that the loader resumed rather than starting at the end of the file. The rotation test does not make that assertion today. After a copy and truncate the loader has to find the rest of the old lines under another name, and I would have to check what it prints in that situation. Since the seqs already prove that both files were read in full, I do not impose it there.

The second gap is how the loader goes down. The rotation test always sends SIGKILL and ignores what WaitExit returns. An orderly stop probably takes a different path through the loader before the bookmark is left for the next start, so a rotation following it deserves its own cases. I give Case a signo field and list each rotation twice, once with SIGKILL and once with SIGTERM. The names say which is which, so SCOPED_TRACE identifies the combination that fails.

With the signal known, the exit status can be checked too. WaitExit is documented to return the exit status, or 128+N for a signal. An orderly stop must therefore give 0, and a kill must give 128 + SIGKILL, which is 137. This also catches a loader that died by itself before the signal arrived, which the present code would silently accept.

The writer is still stopped only after the loader has exited, in the SIGTERM cases as in the SIGKILL ones. That order is worth keeping, because lines written in between are still in the old file when it is rotated, so the next start usually has something left to read there. Stopping the writer first would make the SIGTERM cases weaker, since the loader might already have stored the whole old file.

The third weakness is the failure message. At present missing and doubled are counters, and the rotation test merges both into a single wrong. If seqs 200 to 299 are lost, ExpectEachLineOnce reports that missing is 100 instead of 0, and the rotation test reports the same about wrong. Neither says whether that is one whole batch, scattered lines, or the start of the new file. I collect the seqs in vectors instead and print them as ranges, so this failure reads 200-299, and seqs 5, 6, 7 and 12 would read 5-7, 12.

The formatting belongs in a small free function, Ranges, placed ahead of the fixture because the fixture's helper calls it. Its input is sorted without further work, since the loop visits seqs in ascending order. Badly scattered failures could still produce a huge message, so it prints at most ten ranges and then an ellipsis. The size of each vector remains the asserted value, so the total is still reported, and an empty vector gives an empty string that gtest never shows.

No existing check gets weaker. The rotation test's wrong counted a seq when it was absent or when its count was not 1, and missing and doubled together cover the same cases, because a seq present in the map has been stored at least once. The final row count still has to equal the total exactly, which also catches rows that carry no expected tag. The wait before the stop keeps its 60 seconds, and in the rotation test it now prints the row count and the loader's output when it fails.

Two consequences remain. The rotation test runs four cases instead of two, so it takes roughly twice as long, which I accept for the coverage. The alert comparison also only has force if the feed contains alerts. The rotation writers probably use the same basic options as the others, and that should be confirmed, since a feed without alerts would merely compare zero with zero. What the test should pin down is that for each rotation, after a kill and after a stop, every line is stored once and every alert is counted once.

@@ -10,6 +10,26 @@
 
 namespace e2e {
 namespace {
+
+// Ascending `seqs` as ranges ("5-7, 12"), at most ten of them: a batch lost
+// or stored twice shows as one range.
+std::string Ranges(const std::vector<long long>& seqs) {
+  std::string out;
+  int ranges = 0;
+  for (size_t i = 0; i < seqs.size();) {
+    size_t last = i;
+    while (last + 1 < seqs.size() && seqs[last + 1] == seqs[last] + 1) ++last;
+    if (++ranges > 10) return out + ", ...";
+    if (!out.empty()) out += ", ";
+    out += std::to_string(seqs[i]);
+    if (last > i) {
+      out += '-';
+      out += std::to_string(seqs[last]);
+    }
+    i = last + 1;
+  }
+  return out;
+}
 
 class BookmarkTest : public LoaderTest {
  protected:
@@ -29,28 +49,40 @@
   void ExpectEachLineOnce(std::unique_ptr<Loader> loader, const SteadyWriter& writer) {
     // Resumed where the run before left off, not at the end of the file.
     EXPECT_NE(loader->Output().find("Whence:0}"), std::string::npos) << loader->Output();
+    ExpectLinesOfEachOnce(std::move(loader), {&writer});
+  }
+  // The same for the lines of several stopped writers, the seqs of each
+  // following on from those of the one before; where the loader resumed is
+  // not looked at.
+  void ExpectLinesOfEachOnce(std::unique_ptr<Loader> loader,
+                             const std::vector<const SteadyWriter*>& writers) {
+    long long lines = 0, alerts = 0;
+    for (const SteadyWriter* writer : writers) {
+      lines += writer->written();
+      alerts += writer->alerts_written();
+    }
     // Every row stored (a batch that is not full goes within the flush
     // period) before the stop, whose last flush merges the counts.
-    EXPECT_TRUE(Eventually([&] { return admin_->Count("suricata_data") >= writer.written(); }, 60s))
-        << admin_->Count("suricata_data") << " of " << writer.written() << "\n"
+    EXPECT_TRUE(Eventually([&] { return admin_->Count("suricata_data") >= lines; }, 60s))
+        << admin_->Count("suricata_data") << " of " << lines << "\n"
         << loader->Output();
     loader->Signal(SIGTERM);
     EXPECT_EQ(loader->WaitExit(), 0) << loader->Output();
     const std::map<long long, int> seqs = StoredSeqs(admin_.get());
-    long long missing = 0, doubled = 0;
-    for (long long seq = 0; seq < writer.written(); ++seq) {
+    std::vector<long long> missing, doubled;
+    for (long long seq = 0; seq < lines; ++seq) {
       auto it = seqs.find(seq);
       if (it == seqs.end()) {
-        ++missing;
+        missing.push_back(seq);
       } else if (it->second > 1) {
-        ++doubled;
+        doubled.push_back(seq);
       }
     }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(doubled, 0);
-    EXPECT_EQ(admin_->Count("suricata_data"), writer.written());
+    EXPECT_EQ(missing.size(), 0u) << "missing: " << Ranges(missing);
+    EXPECT_EQ(doubled.size(), 0u) << "stored more than once: " << Ranges(doubled);
+    EXPECT_EQ(admin_->Count("suricata_data"), lines);
     EXPECT_EQ(admin_->Scalar("SELECT COALESCE(SUM(count), 0) FROM suricata_alert"),
-              std::to_string(writer.alerts_written()));
+              std::to_string(alerts));
   }
   std::string state_;
 };
@@ -93,15 +125,18 @@
   ExpectEachLineOnce(std::move(loader), writer);
 }
 
-// Rotations while the loader is down: the rest of the old file is read
-// first, then the new file at the path from its first line.
+// Rotations while the loader is down, killed or stopped: the rest of the
+// old file is read first, then the new file at the path from its first line.
 TEST_F(BookmarkTest, RotationsWhileDownAreTakenUp) {
   struct Case {
     const char* name;
+    int signo;           // ends the loader before the rotation
     const char* rotate;  // run with the EVE path as $1
   } cases[] = {
-      {"rename", "mv \"$1\" \"$1.1\""},
-      {"copy and truncate", "cp \"$1\" \"$1.1\" && : > \"$1\""},
+      {"rename after a kill", SIGKILL, "mv \"$1\" \"$1.1\""},
+      {"copy and truncate after a kill", SIGKILL, "cp \"$1\" \"$1.1\" && : > \"$1\""},
+      {"rename after a stop", SIGTERM, "mv \"$1\" \"$1.1\""},
+      {"copy and truncate after a stop", SIGTERM, "cp \"$1\" \"$1.1\" && : > \"$1\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +151,8 @@
     o.lines_per_second = 500;
     auto writer = std::make_unique<SteadyWriter>(eve_, o);
     ASSERT_TRUE(Eventually([&] { return admin_->Count("suricata_data") >= 300; }, 30s));
-    loader->Signal(SIGKILL);
-    loader->WaitExit();
+    loader->Signal(c.signo);
+    EXPECT_EQ(loader->WaitExit(), c.signo == SIGTERM ? 0 : 128 + SIGKILL) << loader->Output();
     writer->Stop();
     const long long first = writer->written();
     const std::string cmd = std::string("sh -c '") + c.rotate + "' sh " + eve_;
@@ -128,18 +163,7 @@
     loader = Start();
     ASSERT_TRUE(Eventually([&] { return second.written() >= 600; }, 30s));
     second.Stop();
-    EXPECT_TRUE(Eventually(
-        [&] { return admin_->Count("suricata_data") >= first + second.written(); }, 60s));
-    loader->Signal(SIGTERM);
-    EXPECT_EQ(loader->WaitExit(), 0) << loader->Output();
-    const std::map<long long, int> seqs = StoredSeqs(admin_.get());
-    long long wrong = 0;
-    for (long long seq = 0; seq < first + second.written(); ++seq) {
-      auto it = seqs.find(seq);
-      wrong += it == seqs.end() || it->second != 1;
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(admin_->Count("suricata_data"), first + second.written());
+    ExpectLinesOfEachOnce(std::move(loader), {writer.get(), &second});
   }
 }
 
